dump_sounds always synthesises and writes out the game's whole sound set, even when someone is tuning a single clip and wants to hear just that one again. Let the user name the clips after the output folder, with `*` standing for any run of characters, so that `BirdNote2` or `'*Jingle'` can be picked. The report, the files and the bird-note comparison should then cover just those clips. A name that fits no clip should fail with exit status 1 before anything is rendered, and show which names exist. Without names, the output stays as it is.

The tool reads one argument, the output folder in `argv[1]`, and then loops over `game::GameSounds()` and calls `synthesize()` on every recipe. Nothing between the command line and that loop can narrow the set. Someone adjusting the contour of one bird note therefore pays for every other clip on each try, and has to find one line in a report about all of them.

The natural place to choose is the recipe, before its clip exists. A `SoundRecipe` carries its name beside the function that renders it, so a name can be tested without synthesising anything. Filtering later, where the clips are written, would shorten the report but still render the whole set. That would leave most of the wait in place.

I take the names as further positional arguments after the folder. The folder is already positional, and the tool has no flag parsing that an option could join. The cost is that the folder must be given whenever clips are named, which the usage comment has to make plain. Today a second argument is silently ignored, so a command that passes a stray one will now behave differently, and I think that is right.

Exact names alone would be a little thin, because clips come in families: the five bird notes are `BirdNote0` to `BirdNote4`, and listing them all is tedious. A plain substring test would catch families too, but it could not single out a clip whose name is part of another name. A `*` wildcard covers both needs, and a pattern without a star stays an exact, case-sensitive match. `std::regex` would also work, but it is heavier and makes users think about anchoring for no gain here.

The matcher walks the name and the pattern together and remembers the position just behind the last star. On a mismatch it lets that star take one more character and tries again from there; if there has been no star, the match fails. Once the name is used up, whatever remains of the pattern must be stars. For `WinJingle` against `*Jingle`, the star takes `W`, `i` and `n` one at a time, and then the remaining six characters match. For `BirdNote2` against `BirdNote`, the pattern runs out after eight characters with no star to fall back on, so the result is false.

Take `dump_sounds /tmp/zoo_sounds BirdNote2` as a full example. Under the present lines `BirdNote2` is never looked at, and every recipe goes into `bank`. Under the new lines the list of patterns holds one entry, the loop synthesises only the recipe of that name, and `bank` has one clip. The synthesis line then reports a count of 1, and the bird section prints one row.

The bird section is the part that would break if I changed only the synthesis loop. It goes through all `BIRD_NOTE_COUNT` notes and calls `bank.at(name)`, which throws when the clip is missing. With a narrowed bank, the first note left out would end the program with an exception. I apply the same test there and skip notes that nobody asked for, but I keep `at` for the rest. A sound set that really lacks a note which was asked for still fails loudly, as it does now.

The heading of that section also needs care. Asking for `WinJingle` alone would otherwise print "bird notes, intended vs. sung:" above an empty table. I print the heading just before the first row that is shown. When no clips are named, the first note always passes the test, so the heading appears in the same place and with the same text as now.

A mistyped name must not look like success. Without a check, `BirdNote7` would leave `bank` empty and the run would report 0 clips and end normally. I therefore compare every pattern with the recipe list first. Each pattern that fits nothing is named on standard error, followed by the list of clip names, and `main` returns 1. The check comes before the output folder is created and before any rendering, so a typo costs no wait and writes no files. I prefer this to rendering the patterns that did match, because a half-done run is easy to overlook.

That check and the synthesis loop both need the recipes, so I fetch them once into a local vector near the top of `main`. `GameSounds()` returns a vector by value, so holding it is straightforward. One small consequence is that collecting the recipes no longer falls inside the measured time. The printed milliseconds now cover the synthesis loop alone, which fits the wording "synthesised" better and should hardly move the number.

With no names given, the pattern vector is empty and the selection test returns true for every clip, so the bank is filled as before. I build that vector from `argv + std::min(argc, 2)`, so a run with no arguments gives an empty range and does not start beyond `argc`. An empty string as a pattern matches no clip with a real name, so it is reported like any other typo. Shells expand `*` themselves when a file name fits, so the usage example puts the pattern in quotes.

The tool is checked by running it, so I would pin down a few command lines. With just a folder, the report should list the same clips and all five bird notes. With `'BirdNote*'` it should write five WAV files and five PNG files and show five comparison rows. With `WinJingle` it should show no bird heading at all. With `BirdNote2 Nonsense` it should name `Nonsense`, list the existing clips, return 1 and write nothing, even though the first name is valid. Naming a clip twice, or through two overlapping patterns, should still give one entry, because the loop visits each recipe once.

@@ -1,5 +1,8 @@
-// Renders the game's whole sound set and writes it out for listening and inspection:
-//   dump_sounds [OUT_DIR]          (default /tmp/zoo_sounds)
+// Renders the game's whole sound set, or the clips named, and writes it out for listening and inspection:
+//   dump_sounds [OUT_DIR [CLIP...]]          (default /tmp/zoo_sounds, every clip)
+// A * in CLIP stands for any run of characters; quote it to keep the shell from expanding it:
+//   dump_sounds /tmp/zoo_sounds BirdNote2 '*Jingle'
+// A CLIP that fits no clip is an error: the names there are go to standard error and nothing is rendered.
 // For each clip: OUT_DIR/<name>.wav, OUT_DIR/<name>.png (waveform on top, spectrogram below, 0–12 kHz),
 // and one line of numbers: length, peak, DC offset, end samples, the loop seam, and the pitch sung.
 #include "minigames/bird/bird_sounds.h"
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -131,10 +135,67 @@
     return ok;
 }
 
+// Whether the whole of `name` fits `pattern`, where each * stands for any run of characters, also
+// an empty one. Upper and lower case differ.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0, p = 0;
+    // Where to go on after a mismatch: the pattern just behind the last * seen, and the first
+    // character of the name which that * has not taken yet.
+    size_t afterStar = std::string_view::npos, retryAt = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retryAt = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last * takes one more character.
+            p = afterStar;
+            n = ++retryAt;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the clip called `name` was asked for; without patterns every clip is.
+bool IsWanted(std::string_view name, const std::vector<std::string>& patterns) {
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesPattern(name, pattern);
+    });
+}
+
+// Returns true if every pattern fits some clip. Otherwise names the patterns that do not on
+// standard error, followed by the clips there are.
+bool CheckPatterns(const std::vector<std::string>& patterns, const std::vector<engine::SoundRecipe>& recipes) {
+    bool ok = true;
+    for (const std::string& pattern : patterns) {
+        const bool found = std::any_of(recipes.begin(), recipes.end(), [&](const engine::SoundRecipe& recipe) {
+            return MatchesPattern(recipe.name, pattern);
+        });
+        if (found) continue;
+        std::fprintf(stderr, "no clip matches '%s'\n", pattern.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the clips are:\n");
+        for (const engine::SoundRecipe& recipe : recipes) std::fprintf(stderr, "  %s\n", recipe.name);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string outDir = argc > 1 ? argv[1] : "/tmp/zoo_sounds";
+    // Everything after the folder chooses clips.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const std::vector<engine::SoundRecipe> recipes = game::GameSounds();
+    // Checked before anything is rendered or written, so a mistyped name costs no wait.
+    if (!CheckPatterns(wanted, recipes)) return 1;
     std::error_code error;
     // With an error code this does not throw; if the folder is unusable, the saves below fail and
     // set the exit status.
@@ -144,7 +205,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::map<std::string, engine::AudioClip> bank;
     // The map orders the report by clip name, and emplace keeps the first clip if a name repeats.
-    for (const engine::SoundRecipe& recipe : game::GameSounds()) bank.emplace(recipe.name, recipe.synthesize());
+    for (const engine::SoundRecipe& recipe : recipes) {
+        if (IsWanted(recipe.name, wanted)) bank.emplace(recipe.name, recipe.synthesize());
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("synthesised %zu clips in %.1f ms\n\n", bank.size(), ms);
     std::printf("%-12s %5s %7s %8s %8s %8s %8s %8s %9s\n", "clip", "ch", "sec", "peak dB", "dc", "first", "last",
@@ -163,9 +226,14 @@
             status = 1;
         }
     }
-    std::printf("\nbird notes, intended vs. sung:\n");
+    bool headingPrinted = false;
     for (int i = 0; i < game::BIRD_NOTE_COUNT; ++i) {
         const std::string name = "BirdNote" + std::to_string(i);
+        // A note that was not asked for is not in the bank.
+        if (!IsWanted(name, wanted)) continue;
+        // The heading waits for the first row, so a run without bird notes does not show it.
+        if (!headingPrinted) std::printf("\nbird notes, intended vs. sung:\n");
+        headingPrinted = true;
         // at throws if the sound set lacks a clip for this note.
         const float sung = engine::EstimatePitchHz(bank.at(name));
         const float want = game::BirdNoteHz(i);
